A WITH query that is read once, from inside another WITH query that is itself read several times, is still materialised separately. Its reference is counted again for each copy of the outer query in the plan, so it looks as if it has several readers, although the outer query runs once. Count the references inside a repeated WITH query a single time, so that such an inner query is inlined and its rows are not held twice over. Queries with two or more real readers must stay materialised, and scan grouping and the search for the largest id must give the same results as now.

The plan is a tree, so a WITH query that is referenced twice stands in it as two CteMaterialize nodes with the same id, each with its own child subtree. At run time that id is materialised once per query and replayed to every reader. The tree therefore holds more copies of a subtree than the number of times the subtree runs, and any pass that counts something inside a materialised subtree has to take that into account.

`count` does not. It goes over every node that `preorder` returns and increments `counts[m->id]` for each CteMaterialize, including those below a second or third node of an outer id. `inline_single` then leaves its loop as soon as the count for an id is not 1. An inner query whose only reader sits in a shared outer query is therefore never inlined, because its count equals the number of copies of the outer query.

Take a query a with id 1, a query b with id 2 that reads a once, and a statement that joins b with itself. `preorder` lists the join, b, a, what is below a, and then b, a and the same nodes again. The present count is 2 for id 2 and also 2 for id 1, so both stay. The count for b is right. The count for a is wrong, because only the single run of b ever reads it. Materialising a keeps its rows as an intermediate result beside the rows of b, which brings no benefit.

The rule I want is that the subtree of an id is entered at the first node with that id and not at later ones. Each node that is reached still counts as a reference, so the second b still raises id 2 to 2, but the a below it is not reached again. For the example the counts become 2 for b and 1 for a. `inline_single` then replaces a by its child and keeps b.

The error grows with nesting. Suppose ten queries form a chain in which each reads the one before it twice, and the statement reads the last one twice. The first query now gets a count of 2 to the power of 10, which is 1024, and the walk visits all those copies. Under the new rule the count is 2, which is the number of references in the query that reads it, and each body is walked once. The first query is kept either way, which is correct, since it does have two readers.

Real sharing must survive. If the statement in the first example also reads a directly, a has one reference inside b and one outside. Today that gives 3 and under the new rule it gives 2, so a stays materialised. It does not matter whether the direct reference comes before or after b in pre-order, because an id's own nodes are counted wherever the walk reaches them, and only what lies below a repeated node is left out.

I considered correcting this in `inline_single` instead, for example by dividing an inner count by the count of the query around it. That breaks down as soon as an id is referenced from two different places, because the total no longer says where the references came from. The information is at hand during the counting walk, so that is where the decision belongs. `inline_single` keeps its code and its test for exactly 1.

It does matter that `inline_single` walks the whole tree. An id with a count of 1 can now stand at several nodes, one in each copy of the outer query, and all of them have to be replaced so that the copies stay alike. The reverse pre-order loop already does this, since it looks at every node and looks up the id each time. Only a comment is needed there, because a reader could otherwise take a count of 1 to mean a single node.

To express the rule I let `preorder` take a predicate that decides whether the walk goes below a node. The node itself is listed in either case, which is what `count` needs in order to see the repeated reference. The form without a predicate stays for the walks that want every node. The predicate is asked when a node is taken off the stack, which is pre-order, so the first node of an id is the one that gets entered. The walk keeps its explicit stack, so deep plans remain safe.

`scan_counts` already has a handwritten loop that stays out of CteMaterialize subtrees. With the predicate available, that loop is the same walk again, so I move it onto `preorder`. The result does not change. A CteMaterialize is now listed where it used to be skipped, but `scan_key` gives a key only for a Scan, so it contributes nothing. The visiting order is also the same, so the first scan under a key is still the one that is stored.

`materialization_ids` should not use the new rule. It looks for the largest id in use, and its caller probably numbers new materialisations from there. If two copies of a query ever differed in what they contain, skipping one could hide an id, and a clash of ids would replay the wrong rows. For `count` the same situation is harmless: an id it never reaches has no entry, and `inline_single` leaves ids without an entry alone. I record the reason in a comment. The set of entered ids is local to one call of `count`, so if a caller adds several trees into one map, an inner query can still reach 2 and stay materialised, which is the cautious outcome.

A test should build the join of b with itself and expect counts of 2 and 1, then run `inline_single` and check that neither copy of b still contains id 1 while both nodes of id 2 remain. A second case should add a direct read of a and expect a count of 2 with a kept. A third should have b read a twice, which gives 2 where today it gives 4. Any existing test that fixes the shape of a plan with nested WITH queries still has to be checked, because such a plan can now have fewer CteMaterialize nodes.

@@ -1,7 +1,8 @@
 /*
  * Walks plan trees to find reads that can be shared and rewrites the tree in place. WITH
- * references are counted by id, and inline_single then uses those counts to drop a CteMaterialize
- * that has one reader. For Parquet scans, scan_counts groups equal reads under one ScanKey with a
+ * references are counted by id, those inside a shared query once and not again for each copy of it,
+ * and inline_single then uses those counts to drop a CteMaterialize that has one reader. For
+ * Parquet scans, scan_counts groups equal reads under one ScanKey with a
  * byte estimate, subset tells whether one read can serve another, and wrap_scans applies a
  * finished ReuseMap. Choosing what goes into that map is left to the caller. The walks share
  * children(), so a node kind it doesn't list counts as a leaf.
@@ -9,6 +10,7 @@
 #include "cte.h"
 
 #include <limits>
+#include <unordered_set>
 
 namespace quorlix::cte {
 
@@ -95,30 +97,48 @@
 // holds when every level is a call.
 
 namespace {
-// Every node of the tree in pre-order (children left to right).
-template <class N>
-std::vector<N*> preorder(N& root) {
+// The nodes of the tree in pre-order (children left to right). `enter` is asked once about each
+// node, in that same order; where it returns false the node itself is listed, but nothing below it.
+template <class N, class Enter>
+std::vector<N*> preorder(N& root, Enter enter) {
   std::vector<N*> out;
   std::vector<N*> pending{&root};
   while (!pending.empty()) {
     N* n = pending.back();
     pending.pop_back();
     out.push_back(n);
+    if (!enter(*n)) continue;
     auto kids = children(*n);
     // Pushed right to left, so the left child is popped first.
     for (size_t i = kids.size(); i-- > 0;) pending.push_back(kids[i]);
   }
   return out;
 }
+
+// Every node of the tree, the copies of a shared query included.
+template <class N>
+std::vector<N*> preorder(N& root) {
+  return preorder(root, [](const rel::Node&) { return true; });
+}
 }  // namespace
 
+// A WITH query that is read twice stands in the tree twice, with all that is below it, yet it runs
+// once. So only the first node of an id is entered, while every node reached is counted: when b
+// reads a, and the statement reads b twice, b gets 2 and a gets 1.
 void count(const rel::Node& root, Counts& counts) {
-  for (const rel::Node* n : preorder(root)) {
+  std::unordered_set<uint64_t> entered;
+  const auto first_of_id = [&entered](const rel::Node& n) {
+    const auto* m = n.as<CteMaterialize>();
+    return m == nullptr || entered.insert(m->id).second;
+  };
+  for (const rel::Node* n : preorder(root, first_of_id)) {
     if (const auto* m = n->as<CteMaterialize>()) ++counts[m->id];
   }
 }
 
 void inline_single(rel::Node& root, const Counts& counts) {
+  // An id with a count of 1 may stand at several nodes, one in each copy of a shared query that
+  // reads it. The walk goes through all copies, so that they stay alike.
   // Reverse pre-order reaches every node after all of its descendants.
   std::vector<rel::Node*> nodes = preorder(root);
   // The order matters because inlining moves a child's contents up and destroys the child node;
@@ -135,6 +155,8 @@
   }
 }
 
+// Unlike count, this also looks below the repeated nodes of an id: an id missed here could be given
+// to a second materialisation.
 void materialization_ids(const rel::Node& root, uint64_t& largest) {
   for (const rel::Node* n : preorder(root)) {
     if (const auto* m = n->as<CteMaterialize>()) largest = std::max(largest, m->id);
@@ -161,18 +183,14 @@
 }
 
 void scan_counts(const rel::Node& root, ScanMap& map) {
-  std::vector<const rel::Node*> pending{&root};
-  while (!pending.empty()) {
-    const rel::Node& node = *pending.back();
-    pending.pop_back();
-    if (node.is<CteMaterialize>()) continue;
-    if (auto key = scan_key(node)) {
+  // Scans inside a materialised subtree are not counted.
+  const auto not_materialized = [](const rel::Node& n) { return !n.is<CteMaterialize>(); };
+  for (const rel::Node* n : preorder(root, not_materialized)) {
+    if (auto key = scan_key(*n)) {
       // The first scan seen under a key is the one stored; later ones just raise its count.
-      auto [it, fresh] = map.try_emplace(*key, ScanInfo{node, 0, scan_estimate(node)});
+      auto [it, fresh] = map.try_emplace(*key, ScanInfo{*n, 0, scan_estimate(*n)});
       ++it->second.count;
     }
-    auto kids = children(node);
-    for (size_t i = kids.size(); i-- > 0;) pending.push_back(kids[i]);
   }
 }
 
